Some faults in the order screen's small widgets leave no trace in the log. A customer head without a button ignores taps, and a head without its gray material looks unlocked. An order button that finds no order panel, or has no button component, does nothing. A stock card with more boxes than its capacity draws a misleading fill.

Log an error for these cases that names the widget and says what the player sees. Widgets are refreshed often, so the same fault on the same widget must not flood the log. What the screen shows and does must not change.

The widgets here tolerate missing wiring by skipping the step that needs it. That is right for the player, because a half-wired screen still runs, but it is poor for whoever has to find the fault. `InitValue` returns when `m_cBtnSelected` is empty, `SetGray` passes on whatever `grayMaterial` holds, and `OrderShowBtn` guards both the panel and its button with an `if` that has no other branch. In each case the result is a widget that looks finished and does not work, with no message to start from.

The head is the clearest example. If I call `InitValue(1, callback)` on a head without a button, the present code reaches the null check and returns before `m_bWired` is set or a listener is added. Taps on that head do nothing. With the new code the same call still returns at the same point, but it first logs that slot 1 has no button and that taps on the head do nothing. `m_bWired` stays false, so a later call can still wire the head once a button is there.

The gray material is harder to notice, because null is a legitimate value for `SetMaterial`: it is what the function passes when `gray` is false. A locked head without a gray material therefore gets exactly the same call as an unlocked one. I only want a report when `gray` is true and the material is missing. `SetGray(false)` on such a head is correct behaviour and has to stay quiet. The loop over the two images stays as it is, so the head looks the same as before.

`OrderShowBtn` has two separate faults. `Awake` runs once, so if there is no `OrderPanel` at that moment, this registration is skipped and `Awake` does not try again. `AddEvent` drops the action when the object has no `Button`, and the order screen probably cannot be opened from that button afterwards. I turn both conditions around into an early return with a report, which leaves the successful path with the same single call in each function.

The stock card's problem is a mismatch in the numbers rather than missing wiring. With 5 boxes and a capacity of 0, `OrderFill` gives 0, so the card shows an empty bar beside a stock of 5. With 150 boxes and a capacity of 100 the fill is 1.5: `SetFillAmount` clamps the bar to full, while the percent text is built from the unclamped value and reads "150%". Both cases satisfy `count > capacity`, so one comparison covers them. An empty store with a capacity of 0 does not satisfy it, and neither does a store that is exactly full. I read the capacity into a local variable so that the fill and the check use the same number and `GetCheeseBoxMaxStorage` is still called once.

I considered correcting the card, for example by clamping the percentage. That would hide the mismatch and change what the player sees, while the need here is to learn that the stock and the capacity disagree. The numbers on the card stay as they are, and the log carries both of them.

Repetition is the main design question. A selected order's heads are grayed again whenever the selection is refreshed, and the box count can change many times while the store is over its capacity. A plain log call at each place would repeat the same message. A flag on each widget would need new members in the classes, which is a lot of surface for diagnostics. I use one file-local helper, `ReportOnce`, which remembers the widget's name together with the fault text and logs only the first occurrence.

That key has consequences. The box count and the capacity must not be part of it, or each new count would look like a new fault, so they go into a separate `detail` argument that is printed but not compared. For the heads, the slot belongs in the fault text, because several heads may share an object name. Two widgets with the same name, slot and fault do share one report. The memory also lasts for the whole run, so a fault that comes back after a scene reload is not logged again. I accept both, since the first message already names what has to be fixed.

I log at `LogLevel::Error` through `eng::Log::Format`, the same call and level that the shared row-growing helper uses for a missing template. The log header becomes a direct include, because this code now depends on it directly, and `<set>` is needed for the remembered keys.

A test should call `InitValue` twice on a head without a button and expect one error and no crash, then check that `SetGray(true)` without a material reports while `SetGray(false)` does not. For the stock card, 5 boxes against a capacity of 0 should give one error, a further change to 6 boxes should give no second one, and 100 of 100 should give none. Because the reports are remembered for the whole process, each test needs its own object names.

@@ -7,10 +7,12 @@
 #include "meta_screens/order_items.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "economy/main_mgr.h"
 #include "engine/math/mathf.h"
+#include "engine/platform/log.h"
 #include "engine/ui/image.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
@@ -23,6 +25,21 @@
 
 using screens::SetText;
 using screens::Show;
+
+namespace {
+
+// Logs a fault that the player only sees as a widget that does nothing or shows a wrong value. The
+// widgets are refreshed again and again, so a fault is logged once per object name for the whole
+// run. `detail` is printed but not compared: numbers that change while the fault lasts go there.
+void ReportOnce(const eng::Component& widget, const std::string& fault,
+                const std::string& detail = {}) {
+    static std::set<std::string> reported;
+    const std::string key = widget.name() + ": " + fault;
+    if (!reported.insert(key).second) return;
+    eng::Log::Format(eng::LogLevel::Error, "order widget {}{}", key, detail);
+}
+
+}  // namespace
 
 // 125 seconds give "02:05". Minutes are not carried into hours, so 3600 gives "60:00", and
 // negative input counts as 0.
@@ -51,7 +68,11 @@
     // the tap. Without a button m_bWired stays false, so a later call can still wire it.
     if (m_bWired) return;
     eng::Button* button = m_cBtnSelected.get();
-    if (!button) return;
+    if (!button) {
+        ReportOnce(*this, "slot " + std::to_string(index) +
+                              " has no button, so taps on the head do nothing");
+        return;
+    }
     m_bWired = true;
     eng::Ref<OrderSelectedItem> self(this);
     button->onClick.AddListener([self] {
@@ -74,6 +95,11 @@
 }
 
 void OrderSelectedItem::SetGray(bool gray) {
+    // No material is also how a head gets its colours back, so without the gray one a grayed head
+    // looks like any other.
+    if (gray && !grayMaterial)
+        ReportOnce(*this, "slot " + std::to_string(m_iIndexTag) +
+                              " has no gray material, so the head is shown in colour");
     for (eng::Image* image : {headIcon.get(), itemBg.get()})
         if (image) image->SetMaterial(gray ? grayMaterial : nullptr);
 }
@@ -129,12 +155,21 @@
 // ---- the order button ----
 
 void OrderShowBtn::Awake() {
-    if (OrderPanel* panel = OrderPanel::Instance()) panel->AddShowBtn(this);
+    OrderPanel* panel = OrderPanel::Instance();
+    if (!panel) {
+        ReportOnce(*this, "no order panel at Awake, so the order button is not registered");
+        return;
+    }
+    panel->AddShowBtn(this);
 }
 
 void OrderShowBtn::AddEvent(std::function<void()> action) {
-    if (auto* button = gameObject()->GetComponent<eng::Button>())
-        button->onClick.AddListener(std::move(action));
+    auto* button = gameObject()->GetComponent<eng::Button>();
+    if (!button) {
+        ReportOnce(*this, "no button component, so the tap action is dropped");
+        return;
+    }
+    button->onClick.AddListener(std::move(action));
 }
 
 // ---- the stock card ----
@@ -149,7 +184,13 @@
     m_iCacheCheese = count;
     SetText(txtQty, std::to_string(count));
     SetText(txtReserve, std::to_string(count));
-    const float fill = OrderFill(count, main->GetCheeseBoxMaxStorage());
+    const int capacity = main->GetCheeseBoxMaxStorage();
+    const float fill = OrderFill(count, capacity);
+    // A capacity of 0 draws an empty bar beside a stock; a smaller one than the stock draws a full
+    // bar beside more than 100%.
+    if (count > capacity)
+        ReportOnce(*this, "more boxes than the store holds, so the fill is misleading",
+                   " (" + std::to_string(count) + " boxes, capacity " + std::to_string(capacity) + ")");
     if (eng::Image* image = imgProgress.get()) image->SetFillAmount(fill);
     SetText(txtProPercent, OrderPercentText(fill));
     SetText(txtEstimatedValue, MathUtilLite::FormatNum(main->GetCheeseValue(count)));
